ScalePicture promises to return false when memory runs out, and callers test its result on that understanding. When it is given weights for the columns or rows of a reduced copy, however, a failed allocation for its own working tables leaves the function as std::bad_alloc, so a shortage that should cost one picture can end the program. Scaling with weights should need no working memory whose shortage is raised as an exception from ScalePicture's own code. The pixels it produces must stay exactly as they are today, with or without weights, and the signature must not change.

ScalePicture reports failure through its result. Its declaration says that the answer is false when either picture is empty or memory runs out, and the code follows this for the resampler, where a failed Setup returns false. The weighted part does not follow it. It keeps its working data in std::vector, and a vector that cannot get its memory throws std::bad_alloc. Nothing in these lines catches that exception, so it passes through ScalePicture to the caller.

There are three groups of such allocations. The first is columnWeights and rowWeights. They look like references to the caller's vectors, but each is bound to a conditional expression whose other branch is a temporary std::vector. The result is therefore a temporary too, and a whole weight vector is copied whenever its size matches the source. The second group is the outer tables across, down, unevenColumn and unevenRow. The third is the vector that Taps returns for each output column and each output row.

The third group makes the failure more than a theoretical one. Take a page of 4809 x 1609 reduced by 8, which gives a copy of 602 x 202, and scale that copy to 301 x 101. For each plane the code calls Taps 301 times for the columns and 101 times for the rows. That is 402 small vectors per plane, some of them growing as they are filled, and all of this is repeated for three planes. Each of these allocations is a point where the promised false can turn into an exception.

Callers rely on the result. The thumbnail code combines `!picture.Allocate(tw, th, 4)` and `!ScalePicture(full, picture, weights)` in one condition, so it treats the two failures alike and expects both as a bool. The navigator view calls ScalePicture with weights and ignores the result, so a false costs it nothing there, while an exception would have to be caught somewhere further up.

The smallest remedy would be to catch std::bad_alloc around the body and return false. That would honour the contract, but it would keep hundreds of allocations whose only purpose is to hold numbers that follow from a few integers. It would also bring exception handling into a function that otherwise reports failure by return values. Allocating the tables with nothrow new would be similar: more failure branches for data that need not be stored at all.

I prefer to remove the need for the memory. The source pixels that one output pixel takes are always a contiguous run, so a first index, an end index and a formula for the weight describe them completely. A small Axis struct can hold the source size, the lengths of a source pixel and of an output pixel in common units, and a pointer to the weights. First, End, Uneven and Weight then compute on demand what the vectors hold today.

The three cases in Taps fit one formula. For factor 0 the lengths are outputSize / g and sourceSize / g, as now. For a positive factor k, a source pixel is 1 unit long and an output pixel is k units long, so every overlap is 1, and the run is cut off at sourceSize exactly as the present loop does it. For a factor of -k, a source pixel is k units long and an output pixel is 1 unit long, which gives the single pixel j / k with weight 1. The differences between the cases can therefore live in AxisOf alone.

The last column of the example shows that the values agree. The weights are 8 for source column 600 and 1 for column 601, because 4809 - 601 * 8 is 1. If the horizontal factor is 2, Taps gives output column 300 the sources 600 and 601 with weight 1 each. Axis gives First(300) = 600 and End(300) = 602, with an overlap of 1 for each. If the two columns hold 255 and 0 in all the rows taken and the rows weigh alike, both ways compute 255 * 8 / 9, which is 226 in integer division.

Factor 0 is the case where an off-by-one is easiest to make. With sourceSize 5 and outputSize 3 the lengths are 3 and 5, and output pixel 1 covers the units from 5 to 10. The present loop takes pixels 1, 2 and 3 with overlaps 1, 3 and 1. First(1) is 5 / 3 = 1 and End(1) is (10 + 2) / 3 = 4, so the same three pixels are taken, and Weight gives the same three overlaps. The present test for overlap > 0 can go, because every pixel in that range overlaps the output pixel by at least one unit.

A few edges need care. An output pixel that lies beyond the source gets an empty tap list today and is never uneven. With Axis, its First is not below its End, so the loop in Uneven does not run and no weight is read. A weight vector whose size differs from the source's is ignored today, and choosing a null pointer in that case keeps this behaviour. When both pointers are null, the weighted part is skipped for the plane, as it is now when both vectors are empty.

The pointers refer to the vectors in the caller's PictureWeights, which is passed by const reference and outlives the call, so they need no copy. All sums stay in int64_t, with the same factors multiplied in a different order, and the final division is untouched. Rounding therefore does not move either.

What I give up is the pair of precomputed uneven flags. Uneven now runs for each output pixel and compares the weights of that pixel's columns and, where needed, its rows. Over a whole plane this comes to roughly dh * sw plus dw * sh comparisons. When a picture is being reduced, that is less than the sw * sh source pixels times a small constant, and the code still does it only when there are weights. I find that acceptable for overviews and thumbnails.

A test should first pin down that the bytes are unchanged: a weighted scaling by a whole factor, one by a ratio that needs factor 0, and an enlargement, with weights on one axis and on both. A second test could make the throwing operator new fail during a weighted ScalePicture call and require that no exception escapes. Whether CBitmap and CRasterResampler turn every failed allocation into false on their side is probably so, given how their declarations describe failure, but it should be checked before that test is written.

@@ -18,47 +18,43 @@
   return weights;
 }
 
-// The source pixels one output pixel takes along an axis, with the weight
-// the resampler gives each: blocks of k (factor k > 0, the last one short),
-// one pixel repeated (factor -k), or the overlap of the two pixel grids in
-// units of 1 / gcd(sizes) (factor 0).
-struct Tap {
-  int32_t source;
-  int64_t weight;
+// One axis of the scaling. Output pixel j takes the source pixels from
+// First(j) up to, not including, End(j), with the weight the resampler
+// gives each: blocks of k (factor k > 0, the last one short), one pixel
+// repeated (factor -k), or the overlap of the two pixel grids in units of
+// 1 / gcd(sizes) (factor 0). Worked out when asked for: no memory is taken
+// that could run out.
+struct Axis {
+  int64_t sourceSize;
+  int64_t sourceLength;    // units a source pixel is long
+  int64_t outputLength;    // units an output pixel is long
+  const int64_t* weights;  // one for each source pixel; null: all alike
+
+  int64_t First(int64_t j) const { return j * outputLength / sourceLength; }
+  int64_t End(int64_t j) const {
+    return std::min(sourceSize, ((j + 1) * outputLength + sourceLength - 1) / sourceLength);
+  }
+  // Whether output pixel j takes source pixels of different weights.
+  bool Uneven(int64_t j) const {
+    if (weights == nullptr) return false;
+    const int64_t first = First(j), end = End(j);
+    for (int64_t i = first + 1; i < end; ++i)
+      if (weights[i] != weights[first]) return true;
+    return false;
+  }
+  // What source pixel i counts for in output pixel j.
+  int64_t Weight(int64_t j, int64_t i) const {
+    const int64_t from = j * outputLength, to = from + outputLength;
+    const int64_t overlap = std::min(to, (i + 1) * sourceLength) - std::max(from, i * sourceLength);
+    return weights == nullptr ? overlap : overlap * weights[i];
+  }
 };
 
-std::vector<Tap> Taps(int32_t factor, int32_t sourceSize, int32_t outputSize, int32_t j) {
-  std::vector<Tap> taps;
-  if (factor > 0) {
-    for (int64_t i = int64_t{j} * factor;
-         i < std::min<int64_t>(sourceSize, int64_t{j + 1} * factor); ++i)
-      taps.push_back({static_cast<int32_t>(i), 1});
-  } else if (factor < 0) {
-    if (const int64_t i = j / -factor; i < sourceSize) taps.push_back({static_cast<int32_t>(i), 1});
-  } else {
-    const int64_t g = std::gcd(sourceSize, outputSize);
-    const int64_t sourceLength = outputSize / g, outputLength = sourceSize / g;
-    const int64_t from = j * outputLength, to = from + outputLength;
-    for (int64_t i = from / sourceLength; i < sourceSize && i * sourceLength < to; ++i) {
-      const int64_t overlap =
-          std::min(to, (i + 1) * sourceLength) - std::max(from, i * sourceLength);
-      if (overlap > 0) taps.push_back({static_cast<int32_t>(i), overlap});
-    }
-  }
-  return taps;
-}
-
-// Whether the taps take source pixels of different weights.
-bool Uneven(const std::vector<Tap>& taps, const std::vector<int64_t>& weights) {
-  if (weights.empty()) return false;
-  for (const Tap& t : taps)
-    if (weights[static_cast<size_t>(t.source)] != weights[static_cast<size_t>(taps[0].source)])
-      return true;
-  return false;
-}
-
-int64_t WeightOf(const std::vector<int64_t>& weights, int32_t i) {
-  return weights.empty() ? 1 : weights[static_cast<size_t>(i)];
+Axis AxisOf(int32_t factor, int32_t sourceSize, int32_t outputSize, const int64_t* weights) {
+  if (factor > 0) return {sourceSize, 1, factor, weights};
+  if (factor < 0) return {sourceSize, -int64_t{factor}, 1, weights};
+  const int64_t g = std::gcd(sourceSize, outputSize);
+  return {sourceSize, outputSize / g, sourceSize / g, weights};
 }
 
 }  // namespace
@@ -94,10 +90,10 @@
   CBitmap planes, scaled;
   if (!planes.Assign(source) || !planes.SplitPlanes() || !scaled.Allocate(dw, dh, 4)) return false;
   std::memset(scaled.Bytes(), 0, static_cast<size_t>(scaled.ByteCount()));
-  const std::vector<int64_t>& columnWeights =
-      weights.columns.size() == static_cast<size_t>(sw) ? weights.columns : std::vector<int64_t>{};
-  const std::vector<int64_t>& rowWeights =
-      weights.rows.size() == static_cast<size_t>(sh) ? weights.rows : std::vector<int64_t>{};
+  const int64_t* const columnWeights =
+      weights.columns.size() == static_cast<size_t>(sw) ? weights.columns.data() : nullptr;
+  const int64_t* const rowWeights =
+      weights.rows.size() == static_cast<size_t>(sh) ? weights.rows.data() : nullptr;
   for (int32_t plane = 0; plane < 3; ++plane) {
     CRasterResampler r;
     if (!r.Setup(0, sw, sh, 8, dw, dh, 8)) return false;
@@ -107,29 +103,20 @@
     uint8_t* in = planes.Plane(plane);
     uint8_t* out = scaled.Plane(plane);
     r.Run({sw, sh, sh, 8, sw, in}, {dw, dh, dh, 8, dw, out}, nullptr);
-    if (columnWeights.empty() && rowWeights.empty()) continue;
+    if (columnWeights == nullptr && rowWeights == nullptr) continue;
     // The pixels that take source pixels of different weights (a reduced
     // copy's narrow last column or row) are the weighed mean of them, the
     // rest stay the resampler's.
-    std::vector<std::vector<Tap>> across(static_cast<size_t>(dw)), down(static_cast<size_t>(dh));
-    std::vector<char> unevenColumn(static_cast<size_t>(dw)), unevenRow(static_cast<size_t>(dh));
-    for (int32_t j = 0; j < dw; ++j) {
-      across[static_cast<size_t>(j)] = Taps(r.horizontalFactor, sw, dw, j);
-      unevenColumn[static_cast<size_t>(j)] = Uneven(across[static_cast<size_t>(j)], columnWeights);
-    }
-    for (int32_t j = 0; j < dh; ++j) {
-      down[static_cast<size_t>(j)] = Taps(r.verticalFactor, sh, dh, j);
-      unevenRow[static_cast<size_t>(j)] = Uneven(down[static_cast<size_t>(j)], rowWeights);
-    }
+    const Axis across = AxisOf(r.horizontalFactor, sw, dw, columnWeights);
+    const Axis down = AxisOf(r.verticalFactor, sh, dh, rowWeights);
     for (int32_t y = 0; y < dh; ++y)
       for (int32_t x = 0; x < dw; ++x) {
-        if (!unevenColumn[static_cast<size_t>(x)] && !unevenRow[static_cast<size_t>(y)]) continue;
+        if (!across.Uneven(x) && !down.Uneven(y)) continue;
         int64_t sum = 0, total = 0;
-        for (const Tap& v : down[static_cast<size_t>(y)])
-          for (const Tap& u : across[static_cast<size_t>(x)]) {
-            const int64_t w = u.weight * v.weight * WeightOf(columnWeights, u.source) *
-                              WeightOf(rowWeights, v.source);
-            sum += w * in[int64_t{v.source} * sw + u.source];
+        for (int64_t v = down.First(y); v < down.End(y); ++v)
+          for (int64_t u = across.First(x); u < across.End(x); ++u) {
+            const int64_t w = across.Weight(x, u) * down.Weight(y, v);
+            sum += w * in[v * sw + u];
             total += w;
           }
         if (total > 0) out[int64_t{y} * dw + x] = static_cast<uint8_t>(sum / total);
